A template may store a QR barcode's Encoding and ErrorLevels as the option's order number instead of its name, but the number is handed on as bare digits where a name is expected. Order numbers that match an option should select it, so the template's setting takes effect; other text stays as it is.

The Encoding and ErrorLevels properties are copied into qrEncoding and qrErrorLevel exactly as the template wrote them. That is right for "qrNumeric" or "ecH", but the report model states that a template may store an enumeration's order value. BarcodeSpec documents both fields as names only, so a template with ErrorLevels "3" gives a qrErrorLevel of "3", which is not one of ecL, ecM, ecQ or ecH. The painter probably falls back to some default for such text; how it treats unknown names still has to be checked.

I translate the number here, because this function already turns template text into what BarcodeSpec asks for, and the painter can keep working with names. A small lambda, enumName, takes the text and the option names in order, and both properties use it. The existing count helper is no substitute: it clamps, and it falls back to 0 for text that does not parse, so "ecH" would become 0 and select ecL. I need to know whether the text is an integer at all, so I use toInt with its ok flag.

With the new lines, ErrorLevels "3" gives "ecH" and Encoding "4" gives "qrUTF8NoBOM". A name such as "ecQ" does not parse and passes through untouched, as does a number outside the list, such as ErrorLevels "4" or "-1". I prefer that to clamping, which would silently pick an option the template did not ask for. Empty values are still skipped by the isEmpty checks, so the spec's defaults remain in force.

The name order follows the order in which BarcodeSpec's comments list the options, and it becomes significant with this change. Tests should therefore pin the first and last number of both lists, a plain name for each property, and one number just past the end that comes back unchanged.

@@ -35,6 +35,13 @@
                 return it.value();
         return QString();
     };
+    // A template may store an enumeration by its order value, so "2" gives the third name. Any
+    // other text, a number outside the list included, is returned unchanged.
+    auto enumName = [](const QString& text, const QStringList& names) {
+        bool ok = false;
+        const int order = text.toInt(&ok);
+        return ok && order >= 0 && order < names.size() ? names.at(order) : text;
+    };
     // A comma counts as the decimal point, so "1,5" reads as 1.5. Text that does not parse, or
     // that is infinite, gives the fallback.
     auto number = [](QString text, double fallback) {
@@ -49,9 +56,15 @@
         return static_cast<int>(std::clamp(number(text, 0), -1000.0, 1000.0));
     };
     if (const QString v = prop("Encoding"); !v.isEmpty())
-        barcodeSpec.qrEncoding = v;
+        barcodeSpec.qrEncoding =
+            enumName(v, {QStringLiteral("qrAuto"), QStringLiteral("qrNumeric"),
+                         QStringLiteral("qrAlphanumeric"), QStringLiteral("qrISO88591"),
+                         QStringLiteral("qrUTF8NoBOM"), QStringLiteral("qrUTF8BOM"),
+                         QStringLiteral("qrShift_JIS")});
     if (const QString v = prop("ErrorLevels"); !v.isEmpty())
-        barcodeSpec.qrErrorLevel = v;
+        barcodeSpec.qrErrorLevel =
+            enumName(v, {QStringLiteral("ecL"), QStringLiteral("ecM"), QStringLiteral("ecQ"),
+                         QStringLiteral("ecH")});
     if (const QString v = prop("PixelSize"); !v.isEmpty())
         barcodeSpec.pixelSize = number(v, barcodeSpec.pixelSize);
     if (const QString v = prop("QuietZone"); !v.isEmpty())
